When a run completes with warnings, they are meant to stand at the head of the report, right after its header. If that step fails, for example because the report's folder takes no new file, the run ends as usual and nobody is told. A read error on the closed report can even cut the report short or break off a finished run. The planner should get a posted message naming the report and the cause when there is one, still followed by the start and end lines. The report itself must then stay whole, and a successful run must look as it does today.

The step in question runs at the very end. `finish_run` takes the report's path, closes the run's files and calls `put_warnings_at_report_head`, which rewrites the closed report with a block of warnings after the five header lines. The block exists so that a planner who opens the report first sees what the run went on without.

The function returns `void`, and each of its ways out is silent. It returns when fewer than five line ends are found, and it returns when the `AtomicOutput` does not open. The result of `out.commit()` is dropped. The caller therefore cannot tell a report with its warnings at the head from one without them, and goes straight on to `RUNSTATUS = 0` and the start and end lines.

Take a report with two warnings in a folder that refuses new files. Today `out.is_open()` is false, the function returns, and the posted lines are the same as after full success. A planner who relies on the head of the report sees no block there and concludes that the run had no warnings. That is the wrong conclusion in exactly the case the block is meant for.

The reading side has a worse weakness. The text is filled through `istreambuf_iterator`, which works on the file buffer directly and bypasses the state of the `ifstream`, and the code never looks at that state. Depending on the standard library, a read error in the middle either comes out as an exception or looks like the end of the file. In the first case nothing around the call handles it, so a run that has finished its work breaks off. In the second, `text` holds only the first part of the report, and that part is then committed over the whole one.

The existing comment says that a failed rewrite leaves the report as written. That holds for a failed write or rename, because `AtomicOutput` works under a temporary name, but it does not hold for a failed read. So I want two things: never commit a copy that is not known to be complete, and tell the caller whenever the head is missing.

For completeness I take the size of the report from the open stream by seeking to its end, and then go back to the start. `copy_report_header` passes the five header lines through, `tellg` gives the position after them, and `copy_bytes` has to deliver exactly `size - header` bytes. A short `read` makes it return false, whether the library signals an error or merely an early end. With a body of 150000 bytes the pieces are 65536, 65536 and 18928 bytes. If the second read fails, the function returns before `commit()`, the temporary file is discarded, and the old report stays in place.

I considered keeping the single `text` string and adding a check of `in.bad()` after it. That check would not help, because the iterators never set the stream's state. Copying in pieces also removes the need to hold the report in memory about twice, once in `text` and once in the result of `substr`. Running out of memory at this point would probably be reported as a failure of the flow matrix, which would be misleading after a completed run.

The header rule stays equivalent. Today the code looks for five `'\n'` characters, and a report whose fifth line end is its last byte is still accepted. In the new loop `getline` sets `eof` only when a line has no line end, so that report still passes, and `copy_bytes` is then asked for 0 bytes and succeeds. The stream is binary, so the CR stays in the line and is written back before the `'\n'`. A report that ends earlier is still left alone, but now this is told.

For telling, I let the function return a text that is empty when there is nothing to say. A plain `bool` would lose the cause, and the causes come from two sources: `errno` for the input and `out.error()` for the output. `platform::with_cause` already appends a system cause to a message and appends nothing for 0, so `missing_head_text` only has to word the sentence. I reset `errno` before the copy, so that a report which is simply too short does not borrow an unrelated cause left by opening the output.

The message goes through `run.post` and not `run.warn`. The run's own files are closed by then, because `close_run_files` has to come before the rewrite, and `warn` also writes to the report and the log. It would also extend `run.warnings` after the block has been built from it. `post` reaches the message list and the shell's log, which are still in use for the start and end lines.

The position of the message matters. The comment in `finish_run` says that the menu takes the end line as the sign of success, so that line has to stay last. I post the new text after `RUNSTATUS = 0` and before the start line. The status stays 0, since a missing block at the head does not make the results wrong. A warning box would be more visible, but it would halt an unattended run over a matter of presentation, so I leave it out.

With two warnings and a refused folder, the planner now gets a posted line saying that the 2 warning(s) of this run could not be put at the head of the named report and that they are in the run log, followed by ": permission denied" if that is the system's cause. I point to the run log and not to the report, because `warn` writes every warning to both, and the log is the safer place when the report itself cannot be read.

Some details need care. The input is closed before `commit()`, so the rename does not happen while this process still reads the old file. If writing the block already fails, the output stream stays bad, the next `write` in `copy_bytes` returns false and the function gives up. If there is nothing left to copy, `commit()` catches it instead. Without warnings, or without a report path, the function still does nothing and says nothing.

A test should pin down the unchanged result first: header, block and body byte for byte, with a body longer than 65536 bytes and also with an empty one. A second test should make the rewrite fail after the phases have run, for instance by withdrawing write permission from the report's folder, and then expect the untouched report, the new message before the start line, the end line last and `RUNSTATUS` 0. Whether closing the other files copes with such a folder still has to be checked, and a test run by a privileged user would need another way to provoke the failure.

@@ -1,8 +1,12 @@
 #include "censusflow/run/runit.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <new>
+#include <ostream>
 
 #include "censusflow/clipping/ctpp12_clip.h"
 #include "censusflow/clipping/ctpp3_clip.h"
@@ -78,30 +82,72 @@
 
 // The report's header: an empty line, the banner, the start stamp, two empty lines.
 constexpr int kReportHeaderLines = 5;
+// The report is copied in pieces of this many bytes, never held whole.
+constexpr std::streamsize kCopyPiece = 1 << 16;
+
+// The message of warnings that are missing at the report's head, with the
+// system's cause (error number 0: none is known).
+std::string missing_head_text(const std::string& report, std::size_t count, int error_number) {
+  return platform::with_cause("The " + std::to_string(count) +
+                                  " warning(s) of this run could not be put at the head of " +
+                                  report + "; they are in the run log",
+                              error_number);
+}
+
+// Copies the header lines with their line ends; false when the report ends,
+// or cannot be read, before the last of them is complete.
+bool copy_report_header(std::istream& in, std::ostream& out) {
+  std::string line;
+  for (int n = 0; n < kReportHeaderLines; ++n) {
+    if (!std::getline(in, line) || in.eof()) return false;
+    out << line << '\n';
+  }
+  return true;
+}
+
+// Copies exactly `left` bytes; false when fewer can be read or a write fails.
+bool copy_bytes(std::istream& in, std::ostream& out, std::streamoff left) {
+  std::array<char, kCopyPiece> piece;
+  while (left > 0) {
+    const std::streamsize want = std::min<std::streamoff>(left, kCopyPiece);
+    if (!in.read(piece.data(), want)) return false;
+    if (!out.write(piece.data(), want)) return false;
+    left -= want;
+  }
+  return true;
+}
 
 // The report is written as the run goes; a warning found on the way is
 // copied to its head, after the header, once the report is complete, so that
-// a planner opening it sees first what the run went on without.
-void put_warnings_at_report_head(const std::string& report, const std::vector<std::string>& warnings) {
-  if (warnings.empty() || report.empty()) return;
-  std::string text;
-  {
-    std::ifstream in(report, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::size_t at = 0;
-  for (int line = 0; line < kReportHeaderLines && at != std::string::npos; ++line) {
-    at = text.find('\n', at);
-    if (at != std::string::npos) ++at;
-  }
-  if (at == std::string::npos) return;
+// a planner opening it sees first what the run went on without. Returns an
+// empty text, or the message to post when the warnings could not be put
+// there; the report then stays as written, the warnings in it where they arose.
+std::string put_warnings_at_report_head(const std::string& report,
+                                        const std::vector<std::string>& warnings) {
+  if (warnings.empty() || report.empty()) return "";
+  const auto failed = [&](int error_number) {
+    return missing_head_text(report, warnings.size(), error_number);
+  };
+  errno = 0;
+  std::ifstream in(report, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0);
+  if (!in) return failed(errno);
+  platform::AtomicOutput out(report, true);
+  if (!out.is_open()) return failed(out.error());
+  errno = 0;  // a report that only ends too soon has no system cause
+  if (!copy_report_header(in, out.stream())) return failed(errno);
+  const std::streamoff header = in.tellg();
   std::string block = "Warnings (" + std::to_string(warnings.size()) + "), also in the log:\r\n";
   for (const std::string& w : warnings) block += w + "\r\n";
   block += "\r\n";
-  platform::AtomicOutput out(report, true);
-  if (!out.is_open()) return;
-  out.stream() << text.substr(0, at) << block << text.substr(at);
-  out.commit();  // a failed rewrite leaves the report as written, the warnings in it where they arose
+  out.stream() << block;
+  // Only a copy known to be complete may replace the report.
+  if (!copy_bytes(in, out.stream(), size - header)) return failed(errno);
+  in.close();
+  if (!out.commit()) return failed(out.error());
+  return "";
 }
 
 }  // namespace
@@ -124,8 +170,10 @@
   }
   const std::string report = run.units.path(kReport);
   close_run_files(run);
-  put_warnings_at_report_head(report, run.warnings);
+  const std::string missing_head = put_warnings_at_report_head(report, run.warnings);
   run.g.RUNSTATUS = 0;
+  // The run's own report and log are closed by now: this one is only posted.
+  if (!missing_head.empty()) run.post(missing_head);
   // The end line is the last one posted: the menu takes it as the sign of success.
   run.post(start);
   run.post(end);
